The second-hop test looks for the private and preshared keys only after a successful import and show, and leaves out the standard error of show. The refused imports and the failing WARP run should be held to the same promise, including what they log.

The search for PRIVATE_KEY and PRESHARED_KEY covers imported.out, imported.err, show.out and the log as it stands after those two runs. It leaves out show.err, and it comes before the runs that fail. For the bad import the test compares the exit code and err, but never looks at bad.out. For the missing file and for WARP it compares only the start of err. A key in the remainder of those messages, or in a log line written by those runs, would go unnoticed.

The bad.conf case has a second weakness: its text is just "[Interface]\n", so the refusal has no key from that file to repeat. Searching its output would therefore prove little. I put the private key into that file. The expected message should stay the same, because an Interface section with nothing in it is already refused for the absent Peer, so a section with a valid key probably gets no other answer. I keep the exact comparison of bad.err, which pins this down.

I make the search a local lambda that takes finished runs, reads the log at the moment of the call and checks both streams of each run. Moving the single search to the end would be shorter, but if the log is ever started afresh by a later run, the lines from the import would escape it. So I search once after import and show, and again after WARP. An unreadable log still counts as empty text, since I have no ground here to demand that the file exists.

Suppose the refused import printed "PrivateKey = " and the key on standard output, with the right exit code and err. Today the test passes; with the wider search, text.find(PRIVATE_KEY) returns a position instead of npos and the test fails. If show wrote the preshared key to standard error, the present loop would miss it, while the first call of the lambda would find it.

@@ -58,18 +58,25 @@
   EXPECT_EQ(imported.out, "Профиль импортирован и сохранён (закрытый и общий ключи не показываются):\n" + shown);
   const testing::ProgramRun show = run({"second-hop", "show"});
   EXPECT_EQ(show.out, "Сохранённый профиль второго звена (закрытый и общий ключи не показываются):\n" + shown);
-  // A log that cannot be read counts as empty text, so its absence alone does not fail the test.
-  const std::string log = files::read_file(home() / "run" / "brisvane.log").value_or("");
-  for (const std::string& text : {imported.out, imported.err, show.out, log}) {
+  // Searches both streams of the given runs, and the log as it stands at the call. A log that cannot
+  // be read counts as empty text, so its absence alone does not fail the test.
+  const auto expect_no_secrets = [this](const std::vector<testing::ProgramRun>& runs) {
+    std::string text = files::read_file(home() / "run" / "brisvane.log").value_or("");
+    for (const testing::ProgramRun& result : runs) {
+      text += "\n" + result.out + "\n" + result.err;
+    }
     EXPECT_EQ(text.find(PRIVATE_KEY), std::string::npos);
     EXPECT_EQ(text.find(PRESHARED_KEY), std::string::npos);
-  }
+  };
+  expect_no_secrets({imported, show});
 
   // A file that does not fit is refused in the controller's words; the
   // stored profile stays.
   const std::string stored = files::read_file(home() / "second_hop.json").value();
-  // The file has an Interface section but no Peer, which is the part the message names.
-  const testing::ProgramRun bad = run({"second-hop", "import", write("bad.conf", "[Interface]\n")});
+  // The file has an Interface section but no Peer, which is the part the message names. It holds the
+  // private key, so the search below can tell whether the refusal repeats it.
+  const testing::ProgramRun bad =
+      run({"second-hop", "import", write("bad.conf", "[Interface]\nPrivateKey = " + PRIVATE_KEY + "\n")});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.err, "Конфиг не подошёл: это не похоже на WireGuard-конфиг: нет 'Peer'\n");
   // Only the start of this message is compared, because the rest of it is not fixed by the test.
@@ -84,6 +91,8 @@
   const testing::ProgramRun warp = run({"second-hop", "warp"});
   EXPECT_EQ(warp.exit_code, 1);
   EXPECT_TRUE(warp.err.starts_with("Ошибка: EngineMissing: ")) << warp.err;
+  // Runs that fail keep the keys to themselves as well.
+  expect_no_secrets({bad, missing, warp});
   EXPECT_EQ(files::read_file(home() / "second_hop.json"), stored);
 
   // The order matters: the first off removes the profile, the second finds none and says so, and
